When the settings file holds text that a settings dialog control cannot show, the dialog silently shows something else. An unreadable number, switch, colour or target date falls back to a default, a list index beyond the items shows as no selection, and an out-of-range opacity is moved into range. Pressing OK then overwrites the stored text, and the user never learns that it was there. Such a control should say so in its tool tip and quote the stored text, shortened if it is very long. Absent keys and empty values need no note, and the values shown and written must stay as they are.

Every control here except the autostart box is filled by a load function that asks `DialogKeyIo` for a typed value and passes a default along. The default does two jobs. It stands in for a key that is absent, which is normal, and it also stands in for text that does not read as the requested type, which usually means a typing mistake or a file written under other conventions. The control looks the same in both cases, so the user cannot tell a fresh setting from a damaged one.

This matters because of the save side. For a key that the file holds, the save function next to each load writes whatever the control holds. With `Width=abc` in the file, `integerEdit` shows 800, because `readInteger(def)` falls back to `def`, and OK writes 800 over `abc`. Replacing broken text on OK is reasonable, but doing it without a word is not.

The target is the worst case. For a held key, `target()` reads the date with `localFromUtc(board.currentInstant())` as the default. If the stored date is in a form the reader refuses, the pickers show the present moment, which looks like a perfectly ordinary date. OK then replaces the real target with it, and the text from which the user could have recovered the date is gone.

Two kinds of control cannot show some values that do read as integers. In `indexCombo` an index outside the items becomes -1, so a stored 7 in a four-item combo shows as no selection. In `opacity()` the number passes through `boundedOpacity`, whose range is 20 to 100, so a stored 5 appears as 20. In both cases the control shows something other than what the file says.

I want to keep what is shown and what is written exactly as it is, and only add information. Preserving unreadable text across OK would be the other approach, but then OK would leave a key unwritten while the dialog shows a value for it, and the board would go on reading the broken text. That is a different contract for saving, and it is not needed to solve the silence.

A tool tip fits because the load function already has the control in hand and needs nothing else. A label beside each control would need room in the page layouts, and a message box at opening would interrupt the user once for each bad key. The weakness of a tip is that it appears only on hover, which I accept for a condition that should be rare.

To detect unreadable text I do not want a second parser here, since it could drift from the rules the settings file object applies. Reading the key twice with two different defaults answers the question through the real reader. If `readInteger(0)` and `readInteger(1)` agree, the number came from the file; if they differ, each call returned its own default. The same works for `readBool` with false and true, and for `readDateTime` with 0.0 and 1.0. The extra reads should be cheap, because the settings object keeps a parsed copy of the file.

An absent key also gives two different answers, so these checks alone would flag every key the file has never held. `noteStoredText` sorts that out by reading the text with its empty default and adding no note when nothing comes back. This also treats `Width=` with nothing after it as nothing to report, which is right, since there is no text to lose or to quote.

For plain values, then, the condition is just the type check. `Width=abc` gives 0 and 1, so the edit still shows 800 and its tip now quotes `abc`. `Width=1024` gives 1024 twice, so the tip stays untouched. For the combo and the opacity the condition also requires the shown value to equal the stored one. A stored 7 shown as -1 gets a note, and so does an opacity of 5 shown as 20. A stored -1 in the combo gets none, because no selection is exactly what it means and -1 is what OK writes back.

A few controls need a decision about where the note goes. The window mode is one key shown by two radio buttons, so both carry the note, and the user finds it whichever button the default picked. The target likewise has a date picker and a time picker filled from one value, so both get it. The clock colours reuse the load of `colorPicker` when the key is held, so they inherit the behaviour. Their other branch, for a key that is not held, only has to clear an older note.

That clearing exists because a control may already have a tool tip of its own. I append the note below it and keep the original in a dynamic property. Without that, a second load on the same dialog would stack a second note under the first, or leave a stale one after the file was repaired. The dialog is created anew for each opening, so a second load is probably rare, but `LoadConfig` is public and the cost is small. When there is no note to show and no tip was saved, the function returns without touching the control.

The quoted text comes from a file that people edit by hand, so it can contain anything. Qt decides whether a tip is rich text by looking for something like a tag before the first line break. If I put the stored text after a line break, `<b>5` is shown as it stands and not interpreted as markup. A plain tip also does not wrap, so I quote at most 80 characters followed by an ellipsis. The wording is Chinese, like the dialog's other texts.

The text controls need nothing, since a string read has no type to fail. The note also stays true while the user edits: it speaks about what the file holds and says that OK replaces it with the value shown here, whatever that value has become by then.

Tests should pin down both halves. With `Width=abc` the edit holds 800, its tip contains `abc`, and OK still writes 800. With the key absent, empty or valid, the tip is whatever it was before. I would add an unreadable `DateTime` checked on both pickers, a combo index of 7 against one of -1, and an opacity of 5 against one of 50. One more case should load twice with the file repaired in between, and expect the control's own tip back.

@@ -32,6 +32,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <limits>
@@ -49,19 +51,79 @@
         value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Two defaults tell a value that comes from the file from one the read fell back on: an absent
+// key, or text that is no such value, gives back each default in turn.
+bool readsAsBool(const DialogKeyIo &io)
+{
+    return io.readBool(false) == io.readBool(true);
+}
+
+bool readsAsInteger(const DialogKeyIo &io)
+{
+    return io.readInteger(0) == io.readInteger(1);
+}
+
+bool readsAsDateTime(const DialogKeyIo &io)
+{
+    return io.readDateTime(0.0) == io.readDateTime(1.0);
+}
+
+// The dynamic property that keeps a control's own tool tip while a note stands below it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Enough of a stored text to know it by; a plain tool tip does not wrap.
+constexpr int kQuotedLength = 80;
+
+QString quotedText(const QString &stored)
+{
+    if (stored.size() <= kQuotedLength)
+        return stored;
+    return stored.left(kQuotedLength) + QStringLiteral("…");
+}
+
+// Where a control can't show what the file holds, its tool tip says so and quotes the stored
+// text, which OK replaces. shown tells whether the control shows the stored value; it may be
+// false for an absent key, which has no text and so gets no note.
+void noteStoredText(QWidget *control, const DialogKeyIo &io, bool shown)
+{
+    const QString stored = shown ? QString() : io.readString();
+    const QVariant kept = control->property(kOwnToolTip);
+    if (stored.isEmpty() && !kept.isValid())
+        return;
+    // A second load starts from the control's own tip, not from the note the first one left.
+    const QString own = kept.isValid() ? kept.toString() : control->toolTip();
+    if (stored.isEmpty()) {
+        control->setToolTip(own);
+        // An invalid value takes the property off the control.
+        control->setProperty(kOwnToolTip, QVariant());
+        return;
+    }
+    // Qt looks for tags only before the first line break, so the stored text, standing after
+    // one, is never taken for rich text.
+    const QString note
+        = QStringLiteral("设置文件中的值无法在此显示，确定后将被此处的值替换：\n%1")
+              .arg(quotedText(stored));
+    control->setProperty(kOwnToolTip, own);
+    control->setToolTip(own.isEmpty() ? note : own + QLatin1Char('\n') + note);
+}
+
 DialogKeyControl checkBox(Control<QCheckBox> box)
 {
     // An absent key leaves the box checked.
-    return {
-        [box](TfrmConfig &d, const DialogKeyIo &io) { (d.*box)->setChecked(io.readBool(true)); },
+    return {[box](TfrmConfig &d, const DialogKeyIo &io) {
+                (d.*box)->setChecked(io.readBool(true));
+                noteStoredText(d.*box, io, readsAsBool(io));
+            },
         [box](TfrmConfig &d, DialogKeyIo &io) { io.writeBool((d.*box)->isChecked()); }};
 }
 
 DialogKeyControl integerEdit(Control<IntegerEdit> edit, int def)
 {
     // def is the value shown where the file holds none, such as 800 for Width.
-    return {[edit, def](
-                TfrmConfig &d, const DialogKeyIo &io) { (d.*edit)->setValue(io.readInteger(def)); },
+    return {[edit, def](TfrmConfig &d, const DialogKeyIo &io) {
+                (d.*edit)->setValue(io.readInteger(def));
+                noteStoredText(d.*edit, io, readsAsInteger(io));
+            },
         [edit](TfrmConfig &d, DialogKeyIo &io) {
             io.writeInteger(storedInteger((d.*edit)->value()));
         }};
@@ -83,8 +145,10 @@
 DialogKeyControl colorPicker(Control<ColorPicker> picker)
 {
     // The colour round-trips as the integer the picker holds, with 0 where the file has none.
-    return {[picker](
-                TfrmConfig &d, const DialogKeyIo &io) { (d.*picker)->setColor(io.readInteger(0)); },
+    return {[picker](TfrmConfig &d, const DialogKeyIo &io) {
+                (d.*picker)->setColor(io.readInteger(0));
+                noteStoredText(d.*picker, io, readsAsInteger(io));
+            },
         [picker](TfrmConfig &d, DialogKeyIo &io) { io.writeInteger((d.*picker)->color()); }};
 }
 
@@ -106,7 +170,10 @@
                 QComboBox *c = d.*box;
                 // An index outside the combo's items selects nothing: a stored 7 in a four-item
                 // combo gives -1, which OK then writes back.
-                c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1);
+                const int shown = index >= 0 && index < c->count() ? index : -1;
+                c->setCurrentIndex(shown);
+                // A stored -1 is shown as what it means, no selection, and gets no note.
+                noteStoredText(c, io, readsAsInteger(io) && shown == index);
             },
         [box](TfrmConfig &d, DialogKeyIo &io) { io.writeInteger((d.*box)->currentIndex()); }};
 }
@@ -122,6 +189,8 @@
             asStored(d, io);
             return;
         }
+        // The file holds nothing to quote; a note from an earlier load goes.
+        noteStoredText(d.*picker, io, true);
         // Already on the clock; a preview would only lose the colour's translucency.
         const QSignalBlocker quiet(d.*picker);
         // The blocker lasts to the end of the lambda and keeps this setColor from reaching the
@@ -140,6 +209,10 @@
                     d.RB_Full->setChecked(true);
                 else
                     d.RB_user->setChecked(true);
+                // Both buttons carry the note, whichever of them the default picked.
+                const bool shown = readsAsBool(io);
+                noteStoredText(d.RB_Full, io, shown);
+                noteStoredText(d.RB_user, io, shown);
             },
         [](TfrmConfig &d, DialogKeyIo &io) { io.writeBool(d.RB_Full->isChecked()); }};
 }
@@ -154,6 +227,11 @@
                 const DateTime value = io.held()
                     ? io.readDateTime(localFromUtc(board.currentInstant()))
                     : board.targetDateTime();
+                // Held text that is no date-time leaves the present moment in the pickers, which
+                // looks like any other target; the note on both tells it apart.
+                const bool shown = readsAsDateTime(io);
+                noteStoredText(d.date, io, shown);
+                noteStoredText(d.Time, io, shown);
                 d.date->setValue(value);
                 // The same value goes to both pickers, and the time picker takes only its time of
                 // day.
@@ -183,6 +261,7 @@
     // Any nonzero stored value checks the box.
     return {[box, key](TfrmConfig &d, const DialogKeyIo &io) {
                 (d.*box)->setChecked(io.readInteger(key.def) != 0);
+                noteStoredText(d.*box, io, readsAsInteger(io));
             },
         [box, key](TfrmConfig &d, DialogKeyIo &io) {
             writeDesktopKey(io, key, (d.*box)->isChecked() ? 1 : 0);
@@ -193,7 +272,11 @@
 {
     return {[](TfrmConfig &d, const DialogKeyIo &io) {
                 // The stored value passes through boundedOpacity before the spin box sees it.
-                d.sp_opacity->setValue(boundedOpacity(io.readInteger(kOpacityKey.def)));
+                const int stored = io.readInteger(kOpacityKey.def);
+                const int shown = boundedOpacity(stored);
+                d.sp_opacity->setValue(shown);
+                // A number moved into the range is not what the file holds either.
+                noteStoredText(d.sp_opacity, io, readsAsInteger(io) && shown == stored);
             },
         [](TfrmConfig &d, DialogKeyIo &io) {
             writeDesktopKey(io, kOpacityKey, d.sp_opacity->value());
